Let callers of `logAction` report one emoji usage without building the full report by hand. For package actions `logAction` already adds the action name, but for emoji actions it hands the params on untouched, so the caller has to wrap a lone usage in an array and repeat the name that the type implies.

When `usages` in the params of an emoji action is a single dictionary, it should be reported as a one-element array, with `action` set from the type even if the caller supplied another value. Other params, including those with an array of usages, must be reported as they are today.

`logAction` treats its two families of actions differently. For a package action it copies `params`, sets `report["action"]` from the request type and sends the copy, so the caller never spells out the name. For an emoji action it calls `logUsage(type, params, 0)` with exactly what the caller passed. The type has already been checked for a name at that point, but the name goes unused on the emoji path.

The shape of an emoji report comes from `paramsForEmojiActionType`: a `package_id` next to a `usages` array whose element carries `emoji_id`, `emoji_text` and `action`. A caller that builds its own params for a single usage has to reproduce both the array and the action name. If it leaves the array out, the dictionary goes on in the wrong shape. If it copies the wrong name, the report disagrees with the type it was logged under.

Take `QLRequestTypeSendEmoji` with `{package_id: p1, usages: {emoji_id: e9}}`. Today `logUsage` receives precisely that, with no array and no action, and the service probably cannot use it. With the new behaviour `logUsage` receives `{package_id: p1, usages: [{emoji_id: e9, action: send}]}`. If the same usage arrives with `action: view`, the report still says `send`, because the type decides. That matches the package path, where an assignment to `report["action"]` also overrides whatever the caller put there.

I want the single usage to arrive under the existing `usages` key instead of under a new singular key. A separate key would have to be taken out of the report again before it is posted, and callers would have a second name to learn. A dictionary under `usages` is also unambiguous, since the well-formed report has an array there. The `isDictionary` check that `logAction` already applies to `params` is enough to tell the two apart.

The conversion belongs in a small file-local function, `usageReportFromParams`, which takes the params and the action name. Nothing about the public interface has to change, because `logAction` keeps its signature and simply understands one more shape. The function works on a copy, so the caller's `Value` is left alone, just as the package path leaves it alone today.

`paramsForEmojiActionType` should go through the same function. It builds the same one-usage array by hand now, and keeping that next to a second piece of code that does the same would let the two drift apart. It can build the usage with `emoji_id` and `emoji_text`, put it under `usages` as a dictionary, and let the shared function add the action and the array. For package `p1`, emoji `e9` and no text, the result remains `{package_id: p1, usages: [{emoji_id: e9, emoji_text: "", action: send}]}`, which is the example its comment gives, so that comment stays true.

One detail needs care: indexing a `Value` with a key that is absent probably adds the key, since `report["action"] = ...` relies on being able to create one. Testing `usages` on the copy could therefore leave an empty entry behind when the params have no such key. For every shape other than a dictionary, the function returns the original `params` and not the copy it has just probed. An emoji report without `usages`, or with an array there, thus reaches `logUsage` with the same contents as before.

An array of usages stays untouched on purpose, even if one of its elements lacks an action. Those elements may come from `paramsForEmojiActionType`, which has already named them, and rewriting them would change reports that are sent correctly today. In a single usage, the keys other than `action` also pass through as the caller gave them, and an empty dictionary becomes a usage that holds just the action. The id checks of `paramsForEmojiActionType` remain that function's own concern.

The conversion happens in `logAction`, before `logUsage` is called. The comment there says that `logUsage` retries on an invalid token, and by converting first I hand it a finished report, so a retry should carry the same body as the first post. The guard at the top keeps its meaning: a type without a name, or params that are not a dictionary, are still dropped. Holding the name in a local `action` means it is looked up once and serves both branches.

A test should log a send action with a single usage dictionary and check that the posted body has a one-element array whose `action` is `send`. A second case should supply a conflicting action and expect the type's name to win. Two more should pin what must not move: params with an array of usages, and params without `usages`, are posted unchanged with no extra key. The existing result of `paramsForEmojiActionType`, with and without text, is worth checking too, because it now shares the code.

@@ -1,6 +1,10 @@
 // Usage and action reports of QLDownloadManager, and the signed JSON POST
 // they share with the lookups.
 #include "vexa/api/QLDownloadManager.h"
+
+#include <string>
+#include <utility>
+
 #include "vexa/api/QLResponseParser.h"
 #include "vexa/http/QLQueryString.h"
 #include "vexa/platform/MainQueue.h"
@@ -16,6 +20,24 @@
 
 bool isEmojiAction(int64_t type) {
   return type >= QLRequestTypeViewEmoji && type <= QLRequestTypeFavorEmoji;
+}
+
+constexpr char kUsageListKey[] = "usages";
+constexpr char kActionNameKey[] = "action";
+
+// Completes the report of an emoji action whose "usages" holds one usage as a plain dictionary:
+// the usage gets the action name, replacing any it came with, and is wrapped in an array.
+// Example: action send and {package_id: p1, usages: {emoji_id: e9}} give {package_id: p1,
+// usages: [{emoji_id: e9, action: send}]}. Params of any other shape, such as those with an
+// array of usages, come back unchanged.
+Value usageReportFromParams(const Value& params, std::string action) {
+  Value report = params;
+  // Looking up a missing key may add it to the copy, so the untouched params are returned here.
+  if (!report[kUsageListKey].isDictionary()) return params;
+  Value usage = report[kUsageListKey];
+  usage[kActionNameKey] = std::move(action);
+  report[kUsageListKey] = Value::array({std::move(usage)});
+  return report;
 }
 
 }  // namespace
@@ -50,9 +72,11 @@
   // nullopt.
   if (!isEmojiAction(type) || packageId.empty() || emojiId.empty()) return std::nullopt;
   Value usage = Value::dict({{"emoji_id", emojiId},
-                             {"emoji_text", emojiText.value_or(std::string_view())},
-                             {"action", *actionNameWithType(type)}});
-  return Value::dict({{"package_id", packageId}, {"usages", Value::array({std::move(usage)})}});
+                             {"emoji_text", emojiText.value_or(std::string_view())}});
+  // The action name and the array around the usage are added in the same way as for a single
+  // usage passed to logAction.
+  Value params = Value::dict({{"package_id", packageId}, {kUsageListKey, std::move(usage)}});
+  return usageReportFromParams(params, *actionNameWithType(type));
 }
 
 QLDownloadManager::Operation QLDownloadManager::signedJSONPostOperation(int64_t type,
@@ -80,16 +104,19 @@
 void QLDownloadManager::logAction(int64_t type, const Value& params) {
   VX_ASSERT_MAIN_THREAD();
   // Unnamed types and non-dictionary params are dropped without a report.
-  if (!actionNameWithType(type) || !params.isDictionary()) return;
+  auto action = actionNameWithType(type);
+  if (!action || !params.isDictionary()) return;
   // Emoji actions go through logUsage, which retries on an invalid token; package actions below
   // are sent once through sendRequest, with the action name added to a copy of params.
+  // An emoji action may give "usages" as a single dictionary without an action name. It is
+  // completed before logUsage sees it, so that a retry posts the same report.
   if (isEmojiAction(type)) {
-    logUsage(type, params, 0);
+    logUsage(type, usageReportFromParams(params, std::move(*action)), 0);
     return;
   }
   if (!isPackageAction(type)) return;
   Value report = params;
-  report["action"] = *actionNameWithType(type);
+  report[kActionNameKey] = std::move(*action);
   // The copy reaches the same count as pendingReports_; every increment below is matched by one
   // decrement on each path, whatever the outcome.
   Counter pending = pendingReports_;
